A RectangularExtrusion always has its rectangle centred on its line. When the reference line runs along a face or an edge, such as the top of a beam, the caller has to work out a shifted line first, and that line is then no longer the reference line.

Let RectangularExtrusion take optional keyword-only floats `anchor_x` and `anchor_y`, both 0.0 by default. They give the point of the rectangle that lies on the line, measured from the rectangle's centre along local x and y. Both should be readable afterwards under the same names. Calls that omit them must produce the same profile as today.

Today `init` in RectangularExtrusion reads the width and height as doubles, stores them, and builds five profile points from plus and minus half of each. The rectangle is therefore always symmetric about the profile's (0, 0), and the docstring describes that as being centred on `line`. No parameter changes where the rectangle sits relative to the line. A caller who knows the top edge of a beam has to move the line by half the height, allowing for `profile_rotation`, and then `line` no longer holds the line they started from.

The natural place to solve this is the profile, because that is where this class makes its only geometric decision. If I shift the corners and leave `line` as given, Extrusion still receives a closed list of five points, a line and a rotation, in the same positions as before. Moving the line inside `init` instead would need the local axes in space, which this code does not compute. It would also replace the caller's line with another one.

I express the shift as an anchor: the point of the rectangle, measured from its centre, that lies on the line. An offset of the centre from the line would carry the same information with the opposite sign, but the anchor reads better for the common case, since `anchor_y` equal to half the height puts the line on the top edge. It also means that the anchor is subtracted from each corner. Subtracting 0.0 leaves every float as it is, including a negative zero, whereas adding 0.0 would turn -0.0 into 0.0. Default calls therefore get exactly the coordinates they get now.

Take width 2 and height 1. The present code gives (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5) again, and the new code gives the same points when no anchor is passed. With `anchor_y` 0.5 the top becomes 0.5 - 0.5 = 0 and the bottom becomes -0.5 - 0.5 = -1, so the points are (-1, 0), (1, 0), (1, -1), (-1, -1) and (-1, 0). Adding `anchor_x` 1 moves the left side to -2 and the right side to 0, which puts the line on the top right corner.

Both parameters go after `material` in the keyword-only part of the signature, so that no existing positional call changes meaning. The `Init` enum has to follow the same order, because `Args` is indexed by it. Declared as floats with a default of 0.0, they should get the same conversion as `profile_rotation`, so ints are accepted and the body reads doubles.

I store the two values beside `_width` and `_height` and expose them as read-only properties. Without that, two extrusions with equal sizes and the same line could differ in placement while their own size properties showed no difference. An instance restored from state saved before these fields existed would lack them, and reading the new properties on it would raise AttributeError. In this file only those two properties read the fields, so I accept that.

I do not restrict the range of the anchor. A point outside the rectangle simply means that the line runs beside the solid, which is a legitimate layout. The anchor applies in the profile's local axes, before the rotation is handed on, so the shifted rectangle should turn about the line together with `profile_rotation`. Extrusion probably places profile points relative to the line without centring them again, but that still has to be checked, because the feature depends on it. The comments and docstrings that promise a centred rectangle without qualification need to mention the anchor too.

A test should pin down the default profile, the top-edge example and the corner example by comparing the five points that reach Extrusion. It should also check that `anchor_x` and `anchor_y` read back as floats, 0.0 when omitted, and that passing either of them positionally is rejected. A case with a non-zero `profile_rotation` and an anchor on an edge is worth having as well, since it shows whether that edge stays on the line after the turn.

@@ -1,5 +1,5 @@
-// RectangularExtrusion, an Extrusion of a rectangle centred on its line, and SquareBeam,
-// one standing on the z axis around the origin.
+// RectangularExtrusion, an Extrusion of a rectangle centred on its line unless an anchor is given,
+// and SquareBeam, one standing on the z axis around the origin.
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
 #include "module/objects.hpp"
@@ -19,19 +19,27 @@
   return call(global<"Point">().get(), {px.get(), py.get()});
 }
 
-enum class Init { self, width, height, line, profile_rotation, material };
-// Width and height are stored as floats before Extrusion's __init__ runs.
+enum class Init { self, width, height, line, profile_rotation, material, anchor_x, anchor_y };
+// Width, height and the anchor are stored as floats before Extrusion's __init__ runs.
 Ref init(const Args& a) {
   PyObject* self = a.self();
   const double w = a.num(Init::width), h = a.num(Init::height);
+  const double ax = a.num(Init::anchor_x), ay = a.num(Init::anchor_y);
   Ref width = new_float(w), height = new_float(h);
+  Ref anchor_x = new_float(ax), anchor_y = new_float(ay);
   setattr(self, id<"_width">(), width.get());
   setattr(self, id<"_height">(), height.get());
+  setattr(self, id<"_anchor_x">(), anchor_x.get());
+  setattr(self, id<"_anchor_y">(), anchor_y.get());
+  // The line passes through the profile's (0, 0), so the anchor is subtracted from each corner to
+  // bring it there. Subtracting the default 0.0 changes no float, not even -0.0.
+  const double left = -w * 0.5 - ax, right = w * 0.5 - ax;
+  const double top = h * 0.5 - ay, bottom = -h * 0.5 - ay;
   // Clockwise in plan and closed.
-  Ref corners[5] = {point(-w * 0.5, h * 0.5), point(w * 0.5, h * 0.5), point(w * 0.5, -h * 0.5),
-                    point(-w * 0.5, -h * 0.5), point(-w * 0.5, h * 0.5)};
-  // With w = 2 and h = 1 the points are (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5)
-  // again: five points, the last repeating the first.
+  Ref corners[5] = {point(left, top), point(right, top), point(right, bottom), point(left, bottom), point(left, top)};
+  // With w = 2, h = 1 and no anchor the points are (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5) and
+  // (-1, 0.5) again: five points, the last repeating the first. With anchor_y = 0.5 the line is on
+  // the top edge, and y runs from 0 down to -1.
   Ref points = list({corners[0].get(), corners[1].get(), corners[2].get(), corners[3].get(), corners[4].get()});
   Ref rotation = new_float(a.num(Init::profile_rotation));
   Ref parent = super_of(rectangular_guard.cls(), self);
@@ -43,8 +51,11 @@
 }
 constexpr Member init_member =
     method("__init__",
-           "(width: float, height: float, line: Line, profile_rotation: float = 0.0, *, material: Material = None)",
-           init, "A width by height rectangle, centred on `line`, swept along it.");
+           "(width: float, height: float, line: Line, profile_rotation: float = 0.0, *, material: Material = None, "
+           "anchor_x: float = 0.0, anchor_y: float = 0.0)",
+           init,
+           "A width by height rectangle, centred on `line`, swept along it. With an anchor, that point of the "
+           "rectangle, measured from its centre, lies on `line` instead.");
 
 Ref rectangular_name(const Args&) { return new_str("rectangular-extrusion"); }
 constexpr Member name_member = property("_name", "() -> str", rectangular_name, "\"rectangular-extrusion\"");
@@ -54,6 +65,15 @@
 
 Ref height(const Args& a) { return getattr(a.self(), id<"_height">()); }
 constexpr Member height_member = property("height", "() -> float", height, "The size along local y.");
+
+// The anchor as given to __init__, in the profile's local axes.
+Ref anchor_x(const Args& a) { return getattr(a.self(), id<"_anchor_x">()); }
+constexpr Member anchor_x_member =
+    property("anchor_x", "() -> float", anchor_x, "The line's place along local x, from the rectangle's centre.");
+
+Ref anchor_y(const Args& a) { return getattr(a.self(), id<"_anchor_y">()); }
+constexpr Member anchor_y_member =
+    property("anchor_y", "() -> float", anchor_y, "The line's place along local y, from the rectangle's centre.");
 
 // The stored floats are multiplied, so width 0.2 and height 0.3 give about 0.06.
 Ref cross_sectional_area(const Args& a) {
@@ -103,8 +123,9 @@
 void define_rectangular_extrusion() {
   define_class(
       "RectangularExtrusion", {global<"Extrusion">().get()},
-      "An Extrusion of a width by height rectangle centred on its line.",
-      {init_member, name_member, width_member, height_member, cross_sectional_area_member, inner_volume_member},
+      "An Extrusion of a width by height rectangle centred on its line, or anchored to it at another point.",
+      {init_member, name_member, width_member, height_member, anchor_x_member, anchor_y_member,
+       cross_sectional_area_member, inner_volume_member},
       &rectangular_guard);
   define_class("SquareBeam", {global<"RectangularExtrusion">().get()},
                "A RectangularExtrusion along the z axis with its centroid at the origin.", {beam_init_member},
